The window device test claims that the screen keeps the game's size, but it reads the screen back only before the window is made square. Check the screen's size and drawn pixels after that resize too, because that is when they could go wrong.

The test reads the screen back once, asserts that `pixels.size()` is 720 x 1280 x 4, and looks at one byte, `pixels[0]`. All of this happens before it fetches the SDL window and makes it square. After that point it checks only events, ending with `events[3].key`. A device that reallocated its screen to the window's size, or drew the next frame at the wrong scale, could therefore still pass. `RenderDevice.h` and `InputEvent.h` both say that the screen has its own size and that a window resize does not change it, so the expectation is already part of the interface.

I want a second frame after the event checks, drawn into the resized window and read back like the first. Comparing `Width()` and `Height()` alone would be too weak, because those could keep the right numbers while the pixels behind them are wrong. Waiting for a `Resized` event would test something else, and which SDL window events arrive may depend on the video driver, so I leave that out. Placing the frame last means it cannot disturb the queue that the pointer checks read.

The second fill belongs in the bottom-right corner, at 710, 1270 and 10 pixels on each side. A screen cut short or scaled to the window would probably miss that corner. The pixel at 719, 1279 starts at byte 3686396 of 3686400, so it is the last pixel, and its red must be 255. The pixel at 709, 1269 lies just outside the fill and must be 0. The pixel at 0, 0 was 255 in the first frame and must now be 0, since `BeginFrame` clears the screen to black.

Several positions need the same index arithmetic, so a small lambda that reads the red byte at x, y keeps the checks legible. It captures `pixels` by reference, so it also serves the second read-back, and it returns `int` so that a failure prints a number rather than a character. It lets the first frame check more as well: today only byte 0 is compared with 255, whereas 9, 9 must now be 255 and 10, 10 must be 0. That fixes the fill's extent before the resize, so both frames are held to the same precision.

@@ -19,7 +19,10 @@
     device->Present();
     auto pixels = device->ReadScreenPixels();
     ASSERT_EQ(pixels.size(), 720u * 1280 * 4);
-    EXPECT_EQ(pixels[0], 255);
+    auto redAt = [&pixels](std::size_t x, std::size_t y) { return int{pixels[(y * 720 + x) * 4]}; };
+    EXPECT_EQ(redAt(0, 0), 255); // the fill is 10 x 10 pixels from the top-left corner
+    EXPECT_EQ(redAt(9, 9), 255);
+    EXPECT_EQ(redAt(10, 10), 0);
 
     // The only window this program makes. Square, so the portrait screen gets bars left and right.
     SDL_Window* window = SDL_GetWindowFromID(1);
@@ -59,6 +62,19 @@
     EXPECT_NEAR(events[2].position.x, 0, 1);
     EXPECT_NEAR(events[2].position.y, 0, 1);
     EXPECT_EQ(events[3].key, Key::Back);
+
+    // The square window leaves the game's screen alone: the next frame reaches its far corner unscaled.
+    EXPECT_EQ(device->Width(), 720);
+    EXPECT_EQ(device->Height(), 1280);
+    device->BeginFrame();
+    device->FillRect({710, 1270, 10, 10}, Color{1, 0, 0, 1});
+    device->Present();
+    pixels = device->ReadScreenPixels();
+    ASSERT_EQ(pixels.size(), 720u * 1280 * 4);
+    EXPECT_EQ(redAt(0, 0), 0); // the first frame's fill is cleared
+    EXPECT_EQ(redAt(709, 1269), 0);
+    EXPECT_EQ(redAt(710, 1270), 255);
+    EXPECT_EQ(redAt(719, 1279), 255);
 }
 
 } // namespace
